The new-page sheet's grid loses track of its search. Removing a library template, or switching between the Sites and Pages tabs, shows the unfiltered list while the text still stands in the search field. Removal also drops the store products, selects the first tile and scrolls back to the top. Store answers can join a list they were not asked for, such as the project's pages. The grid should always match the search text, searching the store again after a tab switch. A removal or a store answer should leave selection and scroll position alone, and store products should not offer removal.

The grid is filled from two sides. `searchChanged` filters the entries by the search text, while `deleteTemplate`, `setSideBarAlignment`, `setPageType` and `setProjectStartTemplateType` all call `showList(sourceList())`, which knows nothing of that text. In `setPageType` this is harmless for the list itself, because the search field is cleared just before. In the other three the text can still stand in the field while the grid shows everything.

Removal is the worst case, because it also resets what the user has chosen. `showList` selects the first tile, as the comment in `addStoreProducts` says, and `deleteTemplate` does nothing to correct that. The selection decides which page is created, so a user who picks one template, removes another with the hover button and then presses Create gets a page from the first tile.

Take normal mode with an empty search and a feed of Empty Page, Code Page, Portfolio, Shop and Team, where Shop is selected at row 3. Removing Portfolio at row 2 currently rebuilds four tiles and leaves row 0, Empty Page, selected. With the new lines the selected entry is noted before the rebuild and found again afterwards, so row 2, which is now Shop, is selected.

The store side has a related fault. `searchChanged` starts `m_storeTimer` for a non-empty text but never stops it. If the user types "shop" and clears the field within half a second, the timer still fires and reads `m_search->text()`, which is now empty. The store is then asked for an empty text, and whatever it answers is appended to the full list. With the new lines `searchChanged` stops the timer first, and an empty text does not start it again, so no request goes out.

`setPageType` has the same problem in a sharper form. It clears the field with signals blocked, so `searchChanged` does not run: the timer keeps going and the spinner stays as it was. Choosing Duplicate Page shortly after typing can therefore put store products among the project's pages. I keep the blocked signals, since the list should be built once, and call `searchChanged` directly with an empty text. That resets the timer, the spinner and the message together with the list.

Stopping the timer does not help with a request that is already out. The callback currently checks only that the sheet still exists. I capture the text that was sent and drop the answer when the field holds something else. I also check `m_newPageView`, because the user could switch to the project's pages and type the same word there, in which case comparing the text alone would let the answer through. `StoreSearch` drops a reply once a newer search of the same kind has started, but clearing the field starts no newer search, so that rule does not cover this case.

For the filter I move the matching out of `searchChanged` into a file-local function, `matchingEntries`. It keeps the case-insensitive `contains` test and the stable sort by name, and it returns the entries untouched for an empty text, so search results and their order stay as they are. `Entry` is a public struct of the sheet, so free functions can work on it and the class declaration needs no new members.

The simplest repair for removal would be to call `searchChanged` there as well. I decide against it, because that would drop the store products already listed and ask the store again for an unchanged text, so those tiles would vanish and come back. `deleteTemplate` therefore filters `sourceList()` itself and appends the products from the present feed. A request still running is not disturbed, and its answer is accepted because the text is the same.

The tab switch is different, since it really shows another list. There `searchChanged` with the current text is right: it filters the new list and runs the store search again when that is enabled. The visible difference is that a tab switch with text in the field now shows only matches and may send another store request. With an empty field the result is the unfiltered list, as today. `setSideBarAlignment` gets the same call for normal mode.

To find the selected entry again I compare the page ID, type, path and name. The path alone is not enough, because the built-in entries share "No Path". If the selected tile is the one just removed, nothing matches and the first tile stays selected, as it does today. If the folder could not be removed, the entry is still in the rebuilt list and keeps its selection. I read the selection and the scroll position after the question has been answered, because the list may change while the question is open.

The scroll position needs some care with ordering. Setting the current row can scroll the grid, and the scroll bar's range is only correct once the new tiles are laid out. A small helper, `restorePlace`, sets the row, calls `doItemsLayout` and only then sets the scroll bar, which clamps the value if the list has become shorter. `addStoreProducts` already restores the row but not the scroll position, so it uses the helper too. For a previously empty list the row is -1, and the first tile remains selected.

Keeping the products through a removal brings up another oddity. The context menu excludes only project pages and "No Path" entries, so it offers Remove Template on a store product as well. `removeLibraryTemplate` finds no folder for a web address, so agreeing to the question achieves nothing. The hover button already excludes paths that start with "http". I give that rule a name, `isLibraryTemplate`, and use it for the menu, for `deleteTemplate` and for the hover button, whose own behaviour does not change.

In start mode `deleteTemplate` currently goes through `setProjectStartTemplateType`, which also clears `m_hasAnimatedCollectionItems`, so the rebuilt list plays its entrance. I keep that by clearing the flag there in start mode. That function also closes an open site preview, which removal probably does not need, because the grid and the preview share one place and the removal controls belong to the grid.

Tests should pin the removal case above by checking the selected name, once with an empty search and once with a text that matches several templates, where only matches may remain. A second group should hold back the `searchStore` callback, then clear the field or switch to Duplicate Page, and check that a late answer adds no tile. Another should set a search text, switch tabs and compare the feed with the matching names. A last one should call `deleteTemplate` on a store product's row and check that no question is asked.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -145,6 +146,65 @@
 private:
     const newPageSheet &m_sheet;
 };
+
+// The entries whose name contains the search text, sorted by name. An empty text leaves the list
+// and its order as they are.
+QList<newPageSheet::Entry> matchingEntries(const QList<newPageSheet::Entry> &entries, const QString &text)
+{
+    if (text.isEmpty())
+        return entries;
+    QList<newPageSheet::Entry> matches;
+    for (const newPageSheet::Entry &entry : entries)
+        if (entry.item.name.contains(text, Qt::CaseInsensitive))
+            matches.append(entry);
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const newPageSheet::Entry &a, const newPageSheet::Entry &b) {
+                         return a.item.name < b.item.name;
+                     });
+    return matches;
+}
+
+// The store products of a list, with the pictures that have arrived for them.
+QList<newPageSheet::Entry> storeProducts(const QList<newPageSheet::Entry> &entries)
+{
+    QList<newPageSheet::Entry> products;
+    for (const newPageSheet::Entry &entry : entries)
+        if (entry.item.type == QLatin1String("product"))
+            products.append(entry);
+    return products;
+}
+
+// Only library templates can be removed: not project pages, which carry a pageID, not entries
+// without a path, and not store products, whose path is a web address.
+bool isLibraryTemplate(const newPageSheet::Entry &entry)
+{
+    return entry.pageID.isEmpty() && entry.item.path != QLatin1String("No Path") &&
+           !entry.item.path.startsWith(QLatin1String("http"));
+}
+
+// The row of an entry in a rebuilt list, or -1 when it is gone. Type and name are compared too,
+// because the built-in entries share the path "No Path".
+int rowOfEntry(const QList<newPageSheet::Entry> &entries, const newPageSheet::Entry &wanted)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        const newPageSheet::Entry &entry = entries.at(row);
+        if (entry.pageID == wanted.pageID && entry.item.type == wanted.item.type &&
+            entry.item.path == wanted.item.path && entry.item.name == wanted.item.name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row of a rebuilt grid and scrolls back to where the user was. A row of -1 leaves the
+// selection alone. The scroll bar comes last: selecting may scroll, and the bar's range is right
+// only once the tiles are laid out.
+void restorePlace(QListWidget *grid, int row, int scrolled)
+{
+    if (row >= 0 && row < grid->count())
+        grid->setCurrentRow(row);
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(scrolled);
+}
 
 } // namespace
 
@@ -281,9 +341,14 @@
         // answer is dropped. The text is read when the timer fires, so the latest input is what
         // gets searched.
         QPointer<newPageSheet> self(this);
-        searchStore(m_search->text(), [self](const QVariantList &records) {
-            if (self)
-                self->addStoreProducts(records);
+        const QString text = m_search->text();
+        searchStore(text, [self, text](const QVariantList &records) {
+            // An answer to an earlier text is dropped as well, and so is one that arrives while
+            // the project's pages are listed. The spinner is left alone then, since it belongs to
+            // the present search.
+            if (!self || !self->m_newPageView || self->m_search->text() != text)
+                return;
+            self->addStoreProducts(records);
         });
     });
     // Return in the grid reaches keyPressEvent (the grid passes it on);
@@ -310,11 +375,8 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QListWidgetItem *item = m_grid->itemAt(at);
-        // The menu is not offered for project pages, which carry a pageID, or for entries whose
-        // path is "No Path".
         const int row = item ? item->data(kEntryRole).toInt() : -1;
-        if (row < 0 || row >= m_feed.size() || !m_feed.at(row).pageID.isEmpty() ||
-            m_feed.at(row).item.path == QLatin1String("No Path"))
+        if (row < 0 || row >= m_feed.size() || !isLibraryTemplate(m_feed.at(row)))
             return;
         QMenu menu(m_grid);
         menu.addAction(tr("Remove Template…"), this, [this, row] { deleteTemplate(row); });
@@ -327,12 +389,10 @@
 // context menu and the hover button call this with a row they noted earlier.
 void newPageSheet::deleteTemplate(int row)
 {
-    if (row < 0 || row >= m_feed.size() || !m_feed.at(row).pageID.isEmpty())
+    if (row < 0 || row >= m_feed.size() || !isLibraryTemplate(m_feed.at(row)))
         return;
     // Copied, because showList replaces m_feed later in this method.
     const pageTemplate entry = m_feed.at(row).item;
-    if (entry.path == QLatin1String("No Path"))
-        return;
     const bool site = entry.type == QLatin1String("site");
     const QString message =
         site ? tr("Are you sure you would like to permanently remove the (%1) Site Template from your library?")
@@ -344,11 +404,18 @@
     if (!ask || !ask(message, tr("Remove Template"), tr("Yes, remove Template"), tr("Cancel")))
         return;
     removeLibraryTemplate(supportFolderPath(), entry);
-    // The list is rebuilt whether or not the folder could go.
+    // Read only now, because the list may have changed while the question was open.
+    const Entry chosen = m_feed.value(m_grid->currentRow());
+    const int scrolled = m_grid->verticalScrollBar()->value();
+    // The list is rebuilt whether or not the folder could go. The search text still applies, and
+    // the store products found for it stay, so the store need not be asked again.
+    const QList<Entry> entries = matchingEntries(sourceList(), m_search->text()) + storeProducts(m_feed);
+    // In start mode the rebuilt list comes in with its entrance, as after a switch of tab.
     if (m_pages.firstPageFlag)
-        setProjectStartTemplateType(m_startTemplateType);
-    else
-        showList(sourceList());
+        m_hasAnimatedCollectionItems = false;
+    showList(entries);
+    // If the chosen tile is the one removed, the first tile stays selected.
+    restorePlace(m_grid, rowOfEntry(entries, chosen), scrolled);
 }
 
 void newPageSheet::buildSidebar(QWidget *sidebar)
@@ -615,7 +682,8 @@
         setProjectStartTemplateType(0);
     } else {
         m_startTemplateType = 1;
-        showList(sourceList());
+        // Lists the page templates, narrowed by the search if the field holds a text.
+        searchChanged(m_search->text());
         m_name->setFocus();
     }
     toggleWordpressPageOptions();
@@ -657,12 +725,13 @@
     // A duplicate's request takes no suffix from the sheet, so the box is locked for that type.
     m_extension->setEnabled(newPage);
     m_hasAnimatedCollectionItems = false;
-    // With signals on, clearing the field would run searchChanged and build the list a second
-    // time.
+    // The field is cleared with signals off and searchChanged is called directly. It thus runs
+    // exactly once, even when the field was empty already, and ends a store search begun for the
+    // other type.
     m_search->blockSignals(true);
     m_search->clear();
     m_search->blockSignals(false);
-    showList(sourceList());
+    searchChanged(QString());
 }
 
 void newPageSheet::setProjectStartTemplateType(int type)
@@ -674,14 +743,15 @@
     m_search->setPlaceholderText(tr("Search Templates"));
     // Each switch of tab lets the new list come in with its own entrance.
     m_hasAnimatedCollectionItems = false;
-    showList(sourceList());
+    // The text stays in the field across the tabs, so the new list is searched for it too.
+    searchChanged(m_search->text());
 }
 
 void newPageSheet::searchChanged(const QString &text)
 {
-    // Every change starts from the full source and not from the tiles on show, so deleting a
-    // letter brings entries back. Store products added for the previous text disappear with it.
-    QList<Entry> entries = sourceList();
+    // A store request still waiting was meant for the previous text or list. It is started again
+    // below if the present text needs one.
+    m_storeTimer->stop();
     m_noResults->setText(tr("Sorry no results found."));
     m_spinner->hide();
     // The store is asked half a second after the last change, in the template view.
@@ -693,16 +763,9 @@
         m_noResults->setText(tr("Searching the Zunds Store, please be patient."));
         m_spinner->show();
     }
-    if (!text.isEmpty()) {
-        QList<Entry> matches;
-        for (const Entry &entry : std::as_const(entries))
-            if (entry.item.name.contains(text, Qt::CaseInsensitive))
-                matches.append(entry);
-        std::stable_sort(matches.begin(), matches.end(),
-                         [](const Entry &a, const Entry &b) { return a.item.name < b.item.name; });
-        entries = matches;
-    }
-    showList(entries);
+    // Every change starts from the full source and not from the tiles on show, so deleting a
+    // letter brings entries back. Store products added for the previous text disappear with it.
+    showList(matchingEntries(sourceList(), text));
 }
 
 // Appends the store's answer to the list on show. With no records the existing tiles stay and only
@@ -738,11 +801,11 @@
         entries.append(Entry{product, {}});
     }
     // showList selects the first tile. Products are added at the end, so the earlier row number
-    // still means the same entry and can be restored.
+    // still means the same entry and can be restored, together with the scroll position.
     const int current = m_grid->currentRow();
+    const int scrolled = m_grid->verticalScrollBar()->value();
     showList(entries);
-    if (current >= 0 && current < m_grid->count())
-        m_grid->setCurrentRow(current);
+    restorePlace(m_grid, current, scrolled);
     // Each product's picture is its app icon, once loaded.
     if (fetchProductImage)
         for (const QVariant &value : records) {
@@ -924,10 +987,7 @@
     // Points into m_feed and is used only within this call, since the next showList replaces the
     // feed.
     const Entry *entry = row >= 0 && row < m_feed.size() ? &m_feed.at(row) : nullptr;
-    // Only library templates qualify: not project pages, not entries without a path, and not store
-    // products, whose path is a web address.
-    const bool deletable = entry && entry->pageID.isEmpty() && entry->item.path != QLatin1String("No Path") &&
-                           !entry->item.path.startsWith(QLatin1String("http"));
+    const bool deletable = entry && isLibraryTemplate(*entry);
     // The select button shows in start mode; the delete button never on the first tile.
     m_tileSelect->setVisible(entry && start);
     m_tileDelete->setVisible(entry && row != 0 && deletable);
